The differential test accepts an empty line from the plain copy for any piece, because an empty line is also how the test says that the piece is not plain. If the fast path stopped recognising plain records, or produced an empty line for one, this check would still pass.

The test should fail in both cases. It should hold the decision whether a piece is plain to a simple column-by-column reading of the layout. It should also try every byte value in each column that a complete record needs, so that the result does not depend on what the generator draws.

`plain_line_of` builds a string from the line buffer with length 0 whenever `copied` is false, so an empty string stands for "the plain copy does not apply". The generated test then asserts `plain.empty() || plain == reference_line`. The first half of that condition is true for every piece the plain copy declines, whether it declines rightly or not. It is also true if `copy_plain_columns` returns 0 for a piece it did accept.

The cause is that one value carries two meanings, and nothing asks whether declining was correct. `convert_text` falls back to the reader and writer when `plain_record` says no, so a fast path that wrongly declines still gives the right listing, only more slowly. The other assertions in the loop therefore cannot notice it either. The check on `plain_line_of` is the natural place to catch it, and today it lets it through.

I separate the two meanings by returning `std::optional<std::string>`: no value when the plain copy does not take the piece, and the copied line, whatever its length, when it does. That alone closes the case of an accepted piece with an empty line, but a wrong refusal would still pass. So I also need an independent statement of what plain means, and `plain_by_columns` supplies it. It requires the text to have at least `shortest_record` characters, a digit in every column of a number step, and the symbol in the column of each literal step. It uses the same step and column tables as the converter, but it tests one character at a time, whereas `plain_record` tests the digits packed into one word. That packed test is where a subtle mistake is most likely, so comparing it with a naive loop is worthwhile.

I considered counting the plain pieces and demanding a minimum, as the test already does for `complete`. A count would show that the path is reached, but it would not show that any particular refusal is right, and the threshold would rest on how often the generator probably leaves a record unmutated. Comparing the decision piece by piece is stricter and needs no such number.

The generated pieces cannot promise that every awkward byte lands in every digit column, so I add a small deterministic test. It builds a record of `record_length` characters with `x` in the character columns, `5` in the number columns and each literal's own symbol. It first requires that the plain copy takes this record, then puts each of the 256 byte values into each of the first `shortest_record` columns and compares the two decisions.

Take the built record unchanged, and suppose `plain_record` wrongly returned false for it. Under the present check such a piece gives an empty string, `plain.empty()` is true, and the assertion passes. With the new check `has_value()` is false while `plain_by_columns` is true, so the test fails and prints the piece. Now take the same record with `:` in a digit column. That character comes directly after `9`, so both sides must say no. If the packed test let it through, `has_value()` would be true against an expected false.

A few edges matter. A zero byte in any of those columns shortens the text below `shortest_record`, so both sides decline, and the length test comes before any column is looked at. The last character step may reach past a shorter piece, but `plain_by_columns` reads `piece[at]` only for number and literal steps. A layout for which `copies_plain` is false never uses the plain copy, so the expected value is combined with `copies_plain` and the tests stay valid for it.

For the line itself I compare `plain.value_or(reference_line)` with `reference_line`. A declined piece compares equal trivially, which is harmless because the decision has already been checked, and an accepted piece must match exactly. Using `ASSERT_EQ` here also makes a failure show both lines rather than just a false condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,13 +19,27 @@
 namespace v2list {
 namespace {
 
-// The line by the plain copy, empty when the piece is not plain.
-std::string plain_line_of(const std::string& piece)
+// Whether a piece is plain, told one column at a time: long enough, with
+// digits and literals where the layout has them.
+bool plain_by_columns(const std::string& piece)
+{
+    bool plain = text_length_of(piece.data(), piece.size()) >= shortest_record;
+    for (std::size_t i = 0; plain && i < scan_steps.size(); ++i)
+        for (std::size_t at = scan_step_columns[i]; plain && at < step_end(i); ++at)
+            plain = scan_steps[i].kind == scan_step::number    ? is_digit(piece[at])
+                    : scan_steps[i].kind == scan_step::literal ? piece[at] == scan_steps[i].symbol
+                                                               : true;
+    return plain;
+}
+
+// The line by the plain copy, none when it does not take the piece.
+std::optional<std::string> plain_line_of(const std::string& piece)
 {
     char line[max_line];
     std::size_t text = text_length_of(piece.data(), piece.size());
-    bool copied = copies_plain && text >= shortest_record && plain_record(piece.data());
-    return std::string(line, copied ? copy_plain_columns(piece.data(), line) : 0);
+    if (!copies_plain || text < shortest_record || !plain_record(piece.data()))
+        return std::nullopt;
+    return std::string(line, copy_plain_columns(piece.data(), line));
 }
 
 // The line by the reader and writer, empty when the piece is no record.
@@ -61,13 +76,34 @@
         // Either way alone gives the line: the plain copy where it applies,
         // the reader and writer everywhere.
         ASSERT_EQ(read_line_of(piece), reference_line) << testing::PrintToString(piece);
-        std::string plain = plain_line_of(piece);
-        ASSERT_TRUE(plain.empty() || plain == reference_line) << testing::PrintToString(piece);
+        std::optional<std::string> plain = plain_line_of(piece);
+        ASSERT_EQ(plain.has_value(), copies_plain && plain_by_columns(piece))
+            << testing::PrintToString(piece);
+        ASSERT_EQ(plain.value_or(reference_line), reference_line) << testing::PrintToString(piece);
     }
     // The generator must reach every outcome often, or the test proves little.
     EXPECT_GT(complete, 40000);
     EXPECT_LT(complete, 160000);
 }
 
+// A plain record with every byte in turn at each column it needs: the plain
+// copy takes it just where it is still plain.
+TEST(differential, plain_copy_takes_just_the_plain_pieces)
+{
+    std::string record(record_length, 'x');
+    for (std::size_t i = 0; i < scan_steps.size(); ++i)
+        if (scan_steps[i].kind != scan_step::characters)
+            record.replace(scan_step_columns[i], scan_steps[i].width, scan_steps[i].width,
+                           scan_steps[i].kind == scan_step::number ? '5' : scan_steps[i].symbol);
+    ASSERT_EQ(plain_line_of(record).has_value(), copies_plain);
+    for (std::size_t at = 0; at < shortest_record; ++at)
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string piece = record;
+            piece[at] = char(byte);
+            ASSERT_EQ(plain_line_of(piece).has_value(), copies_plain && plain_by_columns(piece))
+                << testing::PrintToString(piece);
+        }
+}
+
 } // namespace
 } // namespace v2list
